When an abbreviated long option fits several options, errmon only says that it is ambiguous, so the user must open --help to see which names collide. The usage error should also name the options the abbreviation could mean, so that the command can be corrected at once.

When getopt_long rejects a long option, parse_options calls describe_long to work out what the argument refers to. That lambda walks longopts, compares each name with the typed prefix and counts the matches in n. All it passes back about several matches is a bool, ambiguous, so the message can say no more than that the option is ambiguous. The matching names are at hand inside the loop, but they are dropped.

I want the loop to collect those names as it counts, and the caller to get the finished list instead of the bool. An empty list then means that the argument is not ambiguous, so a separate flag is unnecessary. A second pass over the table at the point of the message would repeat the prefix comparison, and the two copies could drift apart. Letting getopt_long print its own diagnostic would bypass usage_error and its wording. For the format I put the names in parentheses after the existing text, as the bad --fail-on message already does with its accepted values.

Take a table with --verbose and --version, in that order, and the argument --ver. Today the text given to usage_error is "option '--ver' is ambiguous". With the list it becomes "option '--ver' is ambiguous ('--verbose', '--version')". The names follow table order. For --verb there is a single match, so the list stays empty and --verb=1, where --verbose takes no value, still gives "option '--verbose' takes no value".

The exact-match path needs care. It returns from inside the loop, possibly after longer matches have been collected, so the list must be built locally and handed over only when n is greater than 1. The caller's string starts out empty, which keeps that path correct. A test should pin down the two-candidate message, an exact name that is also a prefix of a longer one, and an unknown name. The start of the message is unchanged, but any check that compares the whole line probably needs a look.

@@ -138,23 +138,26 @@
     so += shortopts;
 
     // The long option an argument names, for messages: exact match first,
-    // then the abbreviations getopt_long accepts.
-    auto describe_long = [&](const char *arg, bool *ambiguous) -> const option * {
+    // then the abbreviations getopt_long accepts. When several options fit,
+    // the result is null and *candidates lists them in table order.
+    auto describe_long = [&](const char *arg, std::string *candidates) -> const option * {
         std::string name = arg + 2;
         name = name.substr(0, name.find('='));
         const option *hit = nullptr;
+        std::string fits;
         int n = 0;
         for (const option &o : longopts) {
             if (o.name == nullptr) break;
-            // An exact name wins even if it is also a prefix of a longer one. *ambiguous is not
-            // written on this path, so the caller must initialise it.
+            // An exact name wins even if it is also a prefix of a longer one. *candidates is not
+            // written on this path, so the caller must pass it empty.
             if (name == o.name) return &o;
             if (std::strncmp(o.name, name.c_str(), name.size()) == 0) {
                 hit = &o;
+                fits += (n == 0 ? "'--" : ", '--") + std::string(o.name) + "'";
                 ++n;
             }
         }
-        *ambiguous = n > 1;
+        if (n > 1) *candidates = fits;
         return n == 1 ? hit : nullptr;
     };
 
@@ -181,14 +184,15 @@
         if (c == '?' || c == ':') {
             r.done = true;
             if (is_long) {
-                bool ambiguous = false;
-                const option *o = describe_long(arg, &ambiguous);
+                std::string candidates;  // stays empty unless the name is ambiguous
+                const option *o = describe_long(arg, &candidates);
                 std::string name(arg);
                 name = name.substr(0, name.find('='));
                 // Once the name is known to be valid, '?' can only mean an unwanted value:
                 // "--json=1" gives "takes no value", while a final "--root" returns ':' and gives
                 // "needs a value".
-                if (ambiguous) r.status = usage_error("option '" + name + "' is ambiguous");
+                if (!candidates.empty())
+                    r.status = usage_error("option '" + name + "' is ambiguous (" + candidates + ")");
                 else if (o == nullptr) r.status = usage_error("unknown option '" + name + "'");
                 else if (c == ':') r.status = usage_error("option '--" + std::string(o->name) + "' needs a value");
                 else r.status = usage_error("option '--" + std::string(o->name) + "' takes no value");
